Several TFLConfig tests read the settings file only after the destructor has run, or never look at it after a change. Because the destructor also saves, a Save that wrote nothing would go unnoticed in the unknown-keys and effect-flags tests. In the missing-folder test, a report made by Save itself would be credited to the destructor. The lower-case prefix and the 0xFE effect flags are never checked on disk. These tests should show which of the two made each write or report, and that both changed values reach the file. What they already check must stay covered.

TFLConfig has two ways of writing its file: an explicit Save, and the destructor, which saves again when the settings are still dirty. That is convenient for the program but awkward for tests. If a test calls Save, lets the object go out of scope and only then reads the file, it proves that one of the two wrote the text, not which one. Four tests have a weakness of this sort or stop before checking the file at all.

The unknown-keys test is the clearest case. It sets the trim type to 1, calls Save and closes the scope, and the file's text is examined after that brace. Suppose Save returned early without writing and left Dirty set. The destructor could then write the same text, and the test would pass although the call it is meant to exercise did nothing. I want the text captured while config is still alive. In that failing scenario the captured text is the original one, starting with "; my notes" and holding Type=0, whereas the file read after the scope has Type=1, so comparing the two exposes the fault. When Save works, both reads give the same text, which also shows that the destructor left the saved file alone.

The effect-flags test has the same problem with its first object, plus two more. It dereferences the result of ReadTestFile directly, and that result is empty when the file cannot be opened. This test starts without a file, so if neither write happened, the find call would be undefined behaviour instead of a readable failure. I therefore read the file right after Save, assert that there is a text, and search it for Reverse=1 and Emphasis=1. The check that a new TFLConfig reads 3 stays, so the file is still exercised after the first destructor has run.

The second object in that test is set to 0xFE, which keeps only bit 1 and gives 2, or kEmphasis. The test confirms this in memory and confirms Dirty, then ends. Since again is destroyed at the end of the test, its write happens after the last check. Giving it a scope of its own lets the test read the result: the file should now hold Reverse=0 followed by Emphasis=1. There is no Save call in that scope, so the destructor alone is responsible for the change from Reverse=1.

The dirty-tracking test ends in a similar way. Changing the prefix from Shot to shot marks the settings dirty, but the new spelling is never looked for in the file. Here I prefer an explicit Save on the same object to another scope, because the test has just shown that a clean Save leaves the file alone, and a dirty Save straight afterwards is the natural counterpart. The file should then begin with the Option section and PrefixOfFileName=shot, since an existing key is replaced in place. I check only that beginning, because the defaults appended after it are not what this test is about.

The missing-folder test counts reports and expects 1 after the scope. That total cannot distinguish a destructor that reports from a Save that reports as well as throwing, followed by a silent destructor. Checking that the count is still 0 just before the scope closes settles it: the step from 0 to 1 can then only come from the destructor.

One alternative is to assert only that Dirty is false after each Save. That would catch an early return, but it trusts a flag to stand for the file, and a Save that cleared the flag without writing would be found only by the later read. Reading the file directly takes a little more code but states the fact itself. Where I do check Dirty after the prefix is saved, it comes in addition to reading the file.

None of this needs any change to TFLConfig. Its contract already says that Save throws and leaves Dirty set on failure, while the destructor hands its failure to the reporter, so the stricter expectations should hold with the class as it stands.

@@ -117,11 +117,16 @@
     TempDir dir;
     const std::string path = dir.File("Framlet.ini");
     WriteTestFile(path, "; my notes\r\n[Trim]\r\nType=0\r\nMine=keep me\r\n[Other]\r\nA=1\r\n");
+    std::optional<std::string> saved;
     {
         TFLConfig config(path);
         config.SetTrimType(1);
         config.Save();
-    }
+        // Read before the destructor runs, which would make up for a Save that wrote nothing.
+        saved = ReadTestFile(path);
+    }
+    // Save did the whole write, and the destructor left its file alone.
+    EXPECT_EQ(ReadTestFile(path), saved);
     // The comment line is gone. The unknown key Mine stays in place with the missing Trim keys
     // appended after it, and the unknown section Other keeps its place ahead of the appended
     // Effect and Option sections.
@@ -161,6 +166,13 @@
 
     config.SetPrefixOfFileName("shot");  // letter case counts for strings
     EXPECT_TRUE(config.Dirty());
+    config.Save();
+    EXPECT_FALSE(config.Dirty());
+    // config is still alive, so Save made this write. The key is replaced in place, at the start
+    // of the file.
+    const auto text = ReadTestFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("[Option]\r\nPrefixOfFileName=shot\r\n"), 0u) << *text;
 }
 
 TEST(FLConfig, EffectFlagsAreWrittenAsTwoBooleansAndKeepOnlyTheirTwoBits) {
@@ -172,16 +184,25 @@
         config.SetEffectFlags(0xFF);
         EXPECT_EQ(config.EffectFlags(), 3);
         config.Save();
-    }
-    TFLConfig again(path);
-    EXPECT_EQ(again.EffectFlags(), 3);
-    // The two bits are stored as the Reverse and Emphasis booleans, both written as 1.
-    EXPECT_NE(ReadTestFile(path)->find("Reverse=1\r\nEmphasis=1\r\n"), std::string::npos);
-    // Setting the field by its place in the values keeps the same two bits.
-    again.Set<uint8_t>(&SettingValues::EffectFlags, 0xFE);
-    // 0xFE has its low bit clear, so 0xFE & 3 is 2, kEmphasis alone.
-    EXPECT_EQ(again.EffectFlags(), TFLConfig::kEmphasis);
-    EXPECT_TRUE(again.Dirty());
+        // The two bits are stored as the Reverse and Emphasis booleans, both written as 1. The
+        // file is read before the destructor runs, so Save must have written it.
+        const auto saved = ReadTestFile(path);
+        ASSERT_TRUE(saved);
+        EXPECT_NE(saved->find("Reverse=1\r\nEmphasis=1\r\n"), std::string::npos) << *saved;
+    }
+    {
+        TFLConfig again(path);
+        EXPECT_EQ(again.EffectFlags(), 3);
+        // Setting the field by its place in the values keeps the same two bits.
+        again.Set<uint8_t>(&SettingValues::EffectFlags, 0xFE);
+        // 0xFE has its low bit clear, so 0xFE & 3 is 2, kEmphasis alone.
+        EXPECT_EQ(again.EffectFlags(), TFLConfig::kEmphasis);
+        EXPECT_TRUE(again.Dirty());
+    }
+    // There is no explicit Save in the second scope, so the destructor wrote the cleared bit.
+    const auto text = ReadTestFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Reverse=0\r\nEmphasis=1\r\n"), std::string::npos) << *text;
 }
 
 TEST(FLConfig, EveryFieldRoundTripsThroughTheFile) {
@@ -247,6 +268,8 @@
             EXPECT_NE(std::string(error.what()).find("Framlet.ini"), std::string::npos) << error.what();
         }
         EXPECT_TRUE(config.Dirty());
+        // Save only throws; it does not report the failure as well.
+        EXPECT_EQ(reportedErrors, 0);
     }
     // The destructor tried again, failed again, and told the standard error handler.
     EXPECT_EQ(reportedErrors, 1);
